The score log tests barely pin down runs whose date reads as two different days, such as 12/03/2025, a Wednesday both in March and in December. When a log is read under a foreign locale, the tests only require that no run is misdated, so a run that vanished without being counted would pass. Please cover how such a date is settled: by the log's own order, then by the reader's locale, then day first for a dashed date, and otherwise left open. Also require that runs which cannot be read are counted, because players rely on that count.

The test that crosses writer and reader locales counts the records that match no written run and expects zero of them. Equality of the whole history is demanded only when the writer is the reader or its name starts with ja_JP. For the other pairs, the check says nothing about runs that are absent from the result. That is a real gap, because ScoreHistory promises that lines it cannot read are counted and never silently dropped.

An example shows it. Say a log written under en_US.UTF-8 is read under de_DE.UTF-8, and the reader returns 59 of the 60 runs with unreadableLines at 0. Today misdated is 0, the condition for the stricter checks is false, and the pair passes. With a check that records plus unreadable lines equal the number of runs, 59 plus 0 is not 60, so the pair fails. A reader that returns 59 records and counts one line still passes, which is right: a foreign log may hold a date that nothing settles.

I do not want to demand full equality for every pair instead. That would turn an honest "could not be read" into a failure, while the contract explicitly allows it. The sum is the strongest statement that holds for any pair. The comment above the test needs a matching clause, since for the other pairs it currently promises only that no run lands on a wrong day.

The second need is the rule for settling a date. ScoreLogParser::decide documents an order of preference: the one order the same log used for dates of that shape, then the order of the reader's locale, then day first for "." and "-", and otherwise nothing. A year of weekly runs exercises this only in bulk, so a failure there would not say which step broke. Calling decide directly with chosen evidence keeps the steps apart.

I take a British writer for the ambiguous line, because 12/03/2025 has a four-digit year and so cannot also be read year first with a two-digit year. Both 12 March 2025 and 3 December 2025 are Wednesdays, so the weekday does not help and parse should return Undecided. With empty evidence, a British reader should get March, an American reader December, and a Japanese reader no date, since neither reading is year first and the separator is a slash. The December answer is the wrong day for this writer, but it is what the documented preference gives when the log offers no evidence.

Evidence then has to win over the reader. The line for 15 January 2025 has only one reading, because there is no fifteenth month, and it has the same shape as the ambiguous one. Once that line is noted, the American and the Japanese reader should both answer 12 March. For the separator rule, a Dutch line for the same day uses dashes, so a Japanese reader with no evidence should still settle on March. I leave the dot out, because German short dates have two-digit years and would bring a possible year-first reading into a case meant to test one rule.

The same distinction should be visible through ScoreLogReader::read, since that is what supplies the count to the player. A British log holding only the March run, read as Japanese, should give no records and one unreadable line. A fresh log with the January run first and the March run after it should give both records in order and a count of 0. I write the telling run first on purpose: whether a later line may settle an earlier one is a separate question, and this case should not depend on it.

These cases need British, American and Dutch locales beside the existing kJapanese, and QLocale carries that data itself, so they need no system locale and cannot be skipped on a sparse machine. The file-based case passes "UTF-8" explicitly for the same reason. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -34,6 +34,9 @@
 
 const QDateTime kWhen(QDate(2005, 3, 4), QTime(21, 7), Qt::UTC);  // a Friday: 3/4 reads either way round
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
 
 class ScoreLogParserTest : public ::testing::Test {
 protected:
@@ -59,8 +62,9 @@
 }
 
 // A year of weekly runs, each written by the game's own writer under one locale and read
-// by the companion under another: no run lands on a wrong day, ever, and where writer and
-// reader agree, or the log is Japanese, every run is read. Dates like 12/03 and 03/12,
+// by the companion under another: no run lands on a wrong day, ever, none goes missing
+// without being counted, and where writer and reader agree, or the log is Japanese,
+// every run is read. Dates like 12/03 and 03/12,
 // both Wednesdays in 2025, are decided by the way the rest of the log writes its dates.
 TEST_F(ScoreLogParserTest, noRunIsMisdatedWhateverLocalesWroteAndReadTheLog)
 {
@@ -92,6 +96,7 @@
                 misdated += std::find(runs.begin(), runs.end(), record) == runs.end();
             const std::string what = writer + " read under " + reader;
             EXPECT_EQ(misdated, 0) << what;
+            EXPECT_EQ(history.records.size() + std::size_t(history.unreadableLines), runs.size()) << what;
             // A Japanese log, in any of its character sets, is read whole under any locale:
             // its head in Shift-JIS under EUC-JP too.
             if (writer == reader || writer.starts_with("ja_JP")) {
@@ -120,6 +125,50 @@
             EXPECT_EQ(history.unreadableLines, 0) << name << " read under " << reader.name().toStdString();
         }
     }
+}
+
+// The twelfth of March and the third of December 2025 are both Wednesdays: 12/03/2025 is
+// settled by the order its log shows, then by the reader's, and otherwise not at all.
+TEST_F(ScoreLogParserTest, aDateThatReadsTwoWaysIsSettledByTheLogThenByTheReader)
+{
+    const QDate march(2025, 3, 12);
+    const QDate december(2025, 12, 3);
+    const auto lineOf = [](const QLocale& writer, const QDate& date) {
+        return scoreLine({"Easy", 3, 10, "70.0 %"}, QDateTime(date, QTime(20, 15), Qt::UTC), writer);
+    };
+    const auto decided = [&](const QLocale& writer, const QLocale& reader, const DateEvidence& evidence) {
+        const ScoreLogParser parser(reader);
+        const ScoreLogParser::Line line = parser.parse(lineOf(writer, march));
+        EXPECT_EQ(line.kind, ScoreLogParser::Kind::Undecided);
+        return parser.decide(line, evidence);
+    };
+    EXPECT_EQ(decided(kBritish, kBritish, DateEvidence()), march);
+    EXPECT_EQ(decided(kBritish, kAmerican, DateEvidence()), december);
+    EXPECT_FALSE(decided(kBritish, kJapanese, DateEvidence()).has_value());
+    EXPECT_EQ(decided(kDutch, kJapanese, DateEvidence()), march) << "with dashes the day comes first";
+
+    DateEvidence dayFirst;
+    dayFirst.note(ScoreLogParser(kJapanese).parse(lineOf(kBritish, QDate(2025, 1, 15))));
+    EXPECT_EQ(decided(kBritish, kAmerican, dayFirst), march) << "the log goes before the reader";
+    EXPECT_EQ(decided(kBritish, kJapanese, dayFirst), march);
+}
+
+TEST_F(ScoreLogParserTest, aRunWhoseDateStaysOpenIsCounted)
+{
+    const QDateTime telling(QDate(2025, 1, 15), QTime(20, 15), Qt::UTC);  // there is no month 15
+    const QDateTime open(QDate(2025, 3, 12), QTime(20, 15), Qt::UTC);
+    const auto readBack = [this](const std::vector<QDateTime>& runs) {
+        fs::remove(folder / "Score.TXT");
+        for (const QDateTime& when : runs)
+            ScoreFile(folder, "", kBritish, "UTF-8", [when] { return when; }).append({"Easy", 3, 10, "70.0 %"});
+        return ScoreLogReader(ScoreLogParser(kJapanese), "UTF-8").read({folder / "Score.TXT"});
+    };
+    const ScoreHistory alone = readBack({open});
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_EQ(alone.unreadableLines, 1);
+    const ScoreHistory settled = readBack({telling, open});
+    EXPECT_EQ(settled.records, (std::vector<ScoreRecord>{{telling, "Easy", 3, 10}, {open, "Easy", 3, 10}}));
+    EXPECT_EQ(settled.unreadableLines, 0);
 }
 
 TEST_F(ScoreLogParserTest, damagedLinesAreCountedNotGuessed)
